After a refused install, the installer tests look at very little of the application folder. They compare the program's bytes, and one table also compares a release list that is a regular file and one clashing file. A refusal that deleted another file, changed a mode or replaced a link would still pass. Refused installs should be checked against the whole folder as it stood just before the attempt, including when the player's own files are in it. Successful updates should also account for what appears and disappears, and a failure should name the paths concerned.

The promise under test is strong: a failure at any step leaves the installed folder untouched. The check that stands for it is weak. Inside the application folder, `expect_untouched()` reads exactly one file, the program, and compares it with "old". Its other two checks look at the staging name and at a file outside the folder. So "untouched" currently means that one file out of the whole tree kept its bytes.

The table in `OnlyItsOwnFolderIsReplaced` already tries to make up for this by hand. It saves the text of release-files.txt before the run and compares it afterwards, and it checks that share/data.bin still reads "mine" when that file exists. Both checks have holes. When the list is a FIFO or a link, the saved text is empty and the comparison is skipped. When share/data.bin has disappeared, the `is_regular_file` condition skips that check too, although a vanished player's file is a serious failure.

I want one description of a folder that covers all of this. For each entry it holds the type, the permissions and the content, where the content is a file's bytes or a link's target. `symlink_status` supplies the first two without following links, and only regular files are opened. This matters because some cases put a FIFO in the folder, and reading a FIFO would block the test.

The folder itself also belongs in the description, so it goes in under ".". That makes the description usable when the application path is not a folder at all: a FIFO there gives a single entry, and an empty path gives an empty tree. `TheApplicationFolderMustBeAFolder` can then state that the FIFO it planted is still there after the refusal.

There are two candidates for where to take the description. Each test could take its own and pass it to `expect_untouched()`, but then every table needs the same extra line at the right moment, after the case has arranged its fault. `run()` is the better place. Everything a test arranges has happened by the time it is called, and it only has to store `snapshot(app_)` in `before_` before calling `install_release`. The existing calls of `expect_untouched()` become stricter without any change to them.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print each `Node` as a dump of its raw object bytes, which does not say plainly what changed. I prefer a short text that names paths: "- " for an entry that went, "+ " for one that came and "* " for one that changed. The expected value after a refusal is then the empty string, and a failure reads as a list of what went wrong.

Take a refused install that wrongly deletes share/old.bin. With the present lines, the program still reads "old", the staging folder is gone and the outside file is intact, so `expect_untouched()` passes. With the new lines, `before_` has share/old.bin and the later snapshot does not, so `differences` returns "- share/old.bin\n" and the test fails with the path in its message.

Successful updates need a slightly different comparison. The program and the list are supposed to change, and the mode of a folder the test created depends on the umask, while the unpacked folders get their own. So I split off the part that looks only at which paths exist, `gone_and_new`. For the plain replacement, the exact answer is that share/old.bin goes and that share/data.bin and share/noise.bin come. Any stray file left in the folder would show up as an extra "+ " line.

`FilesNotOfTheReleaseAreKept` has its own gap. After the first update it checks the player's files thoroughly, but after the second it looks only at share/mine.txt, mods/a/b.txt and .env, and only at their bytes. If the second update brought .env back as 0644 instead of 0600, the present `read_text` comparison would pass. With the new lines, `node_at` returns different permissions from those in `players`, and the check fails with ".env" in its message. The same list of entries is therefore checked after both updates.

That shared check replaces the individual content, mode and link-target expectations, and none of them is lost. Each one compared against what the test had written a few lines earlier, and `players` is a snapshot of exactly that state. I leave mods/a out of the entries compared in full, because nothing I know of the installer spells out the mode of a nested folder. Its presence is still pinned, since a missing mods/a would appear in `gone_and_new`.

This test is also the right place for a refusal with the player's files present, because it already has files beside the program, a private folder and a link pointing outside. Writing a player's share/data.bin causes a clash with the release, which the installer refuses with the wording the table already expects. The installer hard-links the player's entries into the unpacked folder late in the process, so such a clash probably surfaces close to that work. Removing the clashing file and running again also shows that the refusal does not prevent the next update.

Hard links put a limit on what may be compared. A hard link changes a file's link count and its status change time even when the install is later refused, so neither belongs in `Node`. I leave modification times out as well. Type, permissions and content are what the player would notice, and they do not depend on how the installer prepares the swap.

Since so many checks now rest on the comparison, it needs a test of its own. One that always returned an empty string would make every refusal test pass. The test should change bytes without changing their length, remove a file, change a mode, add a file in a subfolder, point a link at the same file by another spelling, and replace a file with a link to identical bytes. The last two would go unnoticed if links were followed. It should also include a FIFO, to show that the snapshot does not block.

The swap test benefits from the same tool. Today it compares one file on each side, so a swap that merged the two folders, or lost an entry along the way, could pass. I give each folder something the other lacks and then expect each complete tree at the other's place. That follows directly from what `swap_into_place` promises, whether it uses the atomic exchange or two renames. The existing single-file expectations stay beside it.

@@ -4,7 +4,8 @@
  * release, the key and the download callback from fetch(). Most tests change one piece, such as
  * the archive, the installed list or a limit, and then call run(). They share release_, which a
  * test may replace up to that call. Refused installs are mostly checked with expect_untouched(),
- * which wants the old program in place and no staging folder.
+ * which wants the whole application folder as run() found it, down to modes and link targets, and
+ * no staging folder.
  */
 #include "updater/install.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "support.hpp"
 #include "support/site.hpp"
 #include "updater/client.hpp"
@@ -22,6 +25,60 @@
 
 using namespace updater_test;
 namespace install = updater::install;
+
+// One entry on disk. Links are not followed and only regular files are opened, so a FIFO cannot
+// block the reading.
+struct Node {
+  fs::file_type type;
+  fs::perms perms;
+  std::string content;  // a file's bytes or a link's target
+
+  bool operator==(const Node&) const = default;
+};
+
+Node node_at(const fs::path& p) {
+  fs::file_status s = fs::symlink_status(p);
+  std::string content;
+  if (fs::is_regular_file(s)) content = read_text(p);
+  if (fs::is_symlink(s)) content = fs::read_symlink(p).string();
+  return {s.type(), s.permissions(), std::move(content)};
+}
+
+// What is at a path: the entry itself under "." and, for a folder, everything below it under its
+// relative path. Empty when nothing is there.
+using Tree = std::map<std::string, Node>;
+
+Tree snapshot(const fs::path& root) {
+  Tree tree;
+  Node top = node_at(root);
+  if (top.type == fs::file_type::not_found) return tree;
+  tree.emplace(".", top);
+  if (top.type != fs::file_type::directory) return tree;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    tree.emplace(e.path().lexically_relative(root).string(), node_at(e.path()));
+  return tree;
+}
+
+// The paths that only one of the trees has, a line each: "- path" went, "+ path" came. Contents
+// are left out of the text, because some files here are large and binary.
+std::string gone_and_new(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [path, node] : before)
+    if (!after.contains(path)) out += "- " + path + "\n";
+  for (const auto& [path, node] : after)
+    if (!before.contains(path)) out += "+ " + path + "\n";
+  return out;
+}
+
+// The same, then "* path" for each entry whose type, mode or content changed.
+std::string differences(const Tree& before, const Tree& after) {
+  std::string out = gone_and_new(before, after);
+  for (const auto& [path, node] : before) {
+    auto it = after.find(path);
+    if (it != after.end() && it->second != node) out += "* " + path + "\n";
+  }
+  return out;
+}
 
 class InstallTest : public ::testing::Test {
  protected:
@@ -86,6 +143,7 @@
   common::Status run(const install::Limits& limits = {}, std::string_view program = "brivane-launcher") {
     auto key = updater::minisign::PublicKey::parse(read_text(dev_keys().pub));
     EXPECT_TRUE(key);
+    before_ = snapshot(app_);
     return install::install_release(release_, *key, app_, fetch([this](uint64_t n, std::optional<uint64_t> total) {
                                       received_ += n;
                                       announced_ = total;
@@ -102,7 +160,9 @@
     return n;
   }
 
+  // Compares with the state the last run() started from, so a test calls it after a refused run().
   void expect_untouched() {
+    EXPECT_EQ(differences(before_, snapshot(app_)), "");
     EXPECT_EQ(read_text(app_ / "brivane-launcher"), "old");
     // symlink_status does not follow links, so a staging name left as a dangling link is caught
     // too; a plain exists() would call it absent.
@@ -122,6 +182,8 @@
   // Summed over runs and not reset, so it equals the archive size only after a single run().
   uint64_t received_ = 0;
   std::optional<uint64_t> announced_;
+  // app_ as the last run() found it, with whatever the test had arranged.
+  Tree before_;
 };
 
 TEST_F(InstallTest, ReplacesTheFolderAndRemovesTheStaging) {
@@ -129,6 +191,7 @@
   EXPECT_EQ(read_text(app_ / "brivane-launcher"), "new");
   EXPECT_EQ(fs::file_size(app_ / "share/data.bin"), 300000u);
   EXPECT_FALSE(fs::exists(app_ / "share/old.bin")) << "a file of the old release goes";
+  EXPECT_EQ(gone_and_new(before_, snapshot(app_)), "- share/old.bin\n+ share/data.bin\n+ share/noise.bin\n");
   EXPECT_GT(archive_.size(), 100000u);
   EXPECT_EQ(received_, archive_.size());
   EXPECT_EQ(announced_, archive_.size());
@@ -243,6 +306,7 @@
   auto r = run();
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().chain().find("is not a folder"), std::string::npos) << r.error().chain();
+  EXPECT_EQ(differences(before_, snapshot(app_)), "") << "the FIFO stays";
   // With nothing at the path the install must fail as well, and must not create the folder.
   fs::remove(app_);
   r = run();
@@ -349,24 +413,13 @@
     SetUp();
     size_t before = archive_requests();
     c.arrange();
-    // The entry itself is examined, without following links, because reading the FIFO would block.
-    // For a FIFO, a link or no entry the text stays empty and the comparison below is skipped.
-    std::string list = fs::is_regular_file(fs::symlink_status(app_ / "release-files.txt"))
-                           ? read_text(app_ / "release-files.txt")
-                           : "";
     auto r = run();
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().chain().find(c.error), std::string::npos) << r.error().chain();
     EXPECT_EQ(archive_requests() - before, c.downloads ? 1u : 0u);
+    // This covers what the case itself put there: the list, be it a FIFO or a link, and the
+    // player's files.
     expect_untouched();
-    if (!list.empty()) {
-      EXPECT_EQ(read_text(app_ / "release-files.txt"), list);
-    }
-    // The old release has no share/data.bin, so one found here was written by the case; other
-    // contents would mean the refused release had overwritten it.
-    if (fs::is_regular_file(app_ / "share/data.bin")) {
-      EXPECT_EQ(read_text(app_ / "share/data.bin"), "mine");
-    }
   }
 }
 
@@ -388,19 +441,31 @@
   fs::permissions(app_ / "mods", fs::perms::owner_all);
   fs::create_symlink(tmp_ / "outside", app_ / "outside-link");
 
+  // A refused update leaves all of them as they are. Here one more file of the player's stands
+  // where the new release puts its own.
+  write_text(app_ / "share/data.bin", "mine");
+  auto refused = run();
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().chain().find("share/data.bin is not part of the installed release"), std::string::npos)
+      << refused.error().chain();
+  expect_untouched();
+  // With that file out of the way the same release installs.
+  fs::remove(app_ / "share/data.bin");
+
+  const Tree players = snapshot(app_);
+  // Bytes, modes and the link's target, as the player left them.
+  auto expect_kept = [&] {
+    for (const char* path : {".env", "notes.txt", "share/mine.txt", "plugins/mine.so", "mods", "mods/a/b.txt",
+                             "outside-link"})
+      EXPECT_TRUE(node_at(app_ / path) == players.at(path)) << path;
+  };
+
   ASSERT_TRUE(run()) << run().error().chain();
   EXPECT_EQ(read_text(app_ / "brivane-launcher"), "new");
-  EXPECT_FALSE(fs::exists(app_ / "share/old.bin"));
-  EXPECT_FALSE(fs::exists(app_ / "plugins/p.so"));
-  EXPECT_EQ(read_text(app_ / "plugins/mine.so"), "mine");
-  EXPECT_EQ(read_text(app_ / ".env"), "BRIVANE_WEBSITE_BASE=https://example.test\n");
-  EXPECT_EQ(fs::status(app_ / ".env").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(read_text(app_ / "notes.txt"), "notes");
-  EXPECT_EQ(read_text(app_ / "share/mine.txt"), "mine");
+  EXPECT_EQ(gone_and_new(before_, snapshot(app_)),
+            "- plugins/p.so\n- share/old.bin\n+ share/data.bin\n+ share/noise.bin\n");
+  expect_kept();
   EXPECT_EQ(fs::file_size(app_ / "share/data.bin"), 300000u);
-  EXPECT_EQ(read_text(app_ / "mods/a/b.txt"), "b");
-  EXPECT_EQ(fs::status(app_ / "mods").permissions(), fs::perms::owner_all);
-  EXPECT_EQ(fs::read_symlink(app_ / "outside-link"), tmp_ / "outside");
   EXPECT_EQ(read_text(tmp_ / "outside"), "keep me");
   EXPECT_FALSE(fs::exists(install::staging_dir_for(app_)));
 
@@ -413,10 +478,8 @@
   // The first update's list named data.bin, so this one removes it, while mine.txt keeps its place
   // although the new release has no share folder. That depends on each install leaving its own
   // list behind.
-  EXPECT_FALSE(fs::exists(app_ / "share/data.bin"));
-  EXPECT_EQ(read_text(app_ / "share/mine.txt"), "mine");
-  EXPECT_EQ(read_text(app_ / "mods/a/b.txt"), "b");
-  EXPECT_EQ(read_text(app_ / ".env"), "BRIVANE_WEBSITE_BASE=https://example.test\n");
+  EXPECT_EQ(gone_and_new(before_, snapshot(app_)), "- share/data.bin\n- share/noise.bin\n");
+  expect_kept();
 }
 
 TEST_F(InstallTest, TheVersionMustBeTheSignedOne) {
@@ -447,13 +510,48 @@
   }
 }
 
+// The checks above rest on the comparison, and one that missed a change would let them all pass.
+TEST(Snapshot, NamesWhatChanged) {
+  TempDir tmp;
+  fs::path root = tmp / "tree";
+  EXPECT_TRUE(snapshot(root).empty());
+  fs::create_directories(root / "sub");
+  for (const char* name : {"bytes", "gone", "mode", "same", "type"}) write_text(root / name, "1");
+  fs::create_symlink("same", root / "link");
+  ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+  const Tree before = snapshot(root);
+  // Five files, a folder, a link, a FIFO and the root itself.
+  EXPECT_EQ(before.size(), 9u);
+  EXPECT_EQ(differences(before, snapshot(root)), "");
+
+  write_text(root / "bytes", "2");
+  fs::remove(root / "gone");
+  fs::permissions(root / "mode", fs::perms::owner_all);
+  write_text(root / "sub/new", "1");
+  // Both links lead to the same bytes as before, so following them would miss these two.
+  fs::remove(root / "link");
+  fs::create_symlink("./same", root / "link");
+  fs::remove(root / "type");
+  fs::create_symlink("same", root / "type");
+  const Tree after = snapshot(root);
+  EXPECT_EQ(gone_and_new(before, after), "- gone\n+ sub/new\n");
+  EXPECT_EQ(differences(before, after), "- gone\n+ sub/new\n* bytes\n* link\n* mode\n* type\n");
+}
+
 TEST(Swap, ExchangesTwoFolders) {
   TempDir tmp;
   fs::create_directories(tmp / "staging/new");
   fs::create_directories(tmp / "app");
   write_text(tmp / "staging/new/v", "2");
   write_text(tmp / "app/v", "1");
+  // Each folder also holds something the other lacks, so a merge of the two would show.
+  fs::create_directories(tmp / "staging/new/lib");
+  write_text(tmp / "app/notes.txt", "1");
+  const Tree staged = snapshot(tmp / "staging/new");
+  const Tree installed = snapshot(tmp / "app");
   ASSERT_TRUE(install::swap_into_place(tmp / "staging/new", tmp / "app"));
+  EXPECT_EQ(differences(staged, snapshot(tmp / "app")), "");
+  EXPECT_EQ(differences(installed, snapshot(tmp / "staging/new")), "");
   EXPECT_EQ(read_text(tmp / "app/v"), "2");
   // The old contents now sit at the staging path: the two folders trade places, and neither is
   // deleted by the swap.
